In the demo company, a sales credit note takes a customer and articles at random, with no link to anything sold before. A customer can therefore return goods that it never bought, which makes the returns in the demo data implausible.

A sales credit note should instead return goods from an earlier invoice: same customer, same letter, same articles and prices, and no more units than were invoiced. An invoice should be returned at most once. If there is no invoice to return yet, the voucher should become an invoice. The generated data for a given seed may change accordingly.

`ArmaVenta` builds a sales voucher from nothing but the day. It picks `c.cliente` at random for everything except plain tickets, then draws one to three items from the article lists. A credit note goes through the same path, and what sets it apart there is `signo`, which turns its book amounts negative, and `AsientoVenta`, which swaps the debit and credit sides of its entry. Nothing ties it to a sale, so the customer on it may never have bought the articles it brings back.

The cause is that no sale is remembered. `GeneraComprobantes` makes each voucher, passes it on and forgets it, and `ArmaVenta` receives only `dia`. Whatever remembers the invoices has to live across iterations, and the natural place is a local queue in `GeneraComprobantes`, next to `pendientes`. A local queue also starts empty on each run, which a static variable would not do, and the generator promises the same database for the same options and seed.

For each invoice I keep only the customer, the letter and the items. That is all a return needs, because the IVA-book data and the entry can be rebuilt from the items. Copying the whole voucher would carry its number, its entry lines and its fault fields along for no use.

I only keep vouchers whose type is `FC`. `ArmaVenta` gives branch 0002 to types that start with `TK` and 0001 to the others, so an `FC` and an `NC` share a branch. Returning a ticket-invoice would pair two branches, which raises a question this change does not need to answer.

The queue is limited to the latest 20 invoices, and a credit note takes the oldest one left. Taking the newest would make most returns follow their sale almost at once. The invoice leaves the queue when it is used, so it cannot be returned twice. I prefer a count to a number of days, because a company with few vouchers would often have no invoice inside a short period.

The customer and items that the credit note has already drawn need not go to waste. The drawn items can set the extent of the return: at most as many items as were drawn, and for each one at most the drawn quantity. That gives both full and partial returns without any new call to `azar_`. It also keeps the returned quantity at or below the invoiced one, because the smaller of the two is taken.

Take an invoice for customer X with 3 units of an article at 10000 hundredths and 21 per cent. Later a credit note draws customer Y and 2 units of another article at 4000. Today it is booked to Y with a net of -8000, IVA of -1680 and a total of -9680. With the new behaviour, and that invoice at the front of the queue, it belongs to X and returns 2 units at 10000, so the net is -20000, the IVA -4200 and the total -24200.

A mixed invoice shows why the rates must be worked out again from what is returned. Say its first item is 1 unit at 5000 with 10.5 per cent and its second is 4 units at 2000 with 21 per cent. If the credit note drew a single item with quantity 3, it returns just that first unit. The book then holds a net of -5000 with `Alic105` in slot 0, IVA of -525 and a total of -5525. Copying the invoice's two rates would be wrong here.

That is the reason to move the book calculation out of `ArmaVenta` into a helper that starts from the items. It groups the net by the article's own `alicuota`, where the present loop groups by the list the article came from. These agree as long as the articles in `articulos105` carry `Alic105`, which is probably so but should be checked in the masters step. The helper begins with an empty `Libro`, because a credit note passes through it twice.

The perception stays in `ArmaVenta`, since it depends on a random draw that applies only to `FC` vouchers with letter A. It is added to the total after the helper has summed net and IVA, so the total for an ordinary invoice is the same as before. Credit notes have no perception today, and they still have none when they return an invoice that had one.

The entry also has to follow. `ArmaVenta` has already called `AsientoVenta` for the drawn customer and amounts, so the loop clears `c.lineas` and calls it again once the credit note has its final contents. Without the clear, the voucher would hold two sets of lines. The comment in `AsientoVenta` about slots being filled without gaps must name the helper, because that is where the guarantee now comes from.

The order relative to fault planting matters. An item has both `precio` and `precioStock`, and the `CabeceraDetalle` fault probably alters the second. If I stored the invoice after planting, a later return could inherit that altered price and hold a fault that nobody recorded. I therefore store the invoice, and rewrite the credit note, before any fault is tried on the voucher. Faults then land on the credit note's final amounts.

At the start of the year the queue may be empty when a credit note is drawn. Leaving it random would keep the very problem in those vouchers, so it becomes an `FC` with the customer and articles it drew, and its book is rebuilt with positive amounts. It is then kept like any other invoice and can be returned later. A database for a given seed will differ from today's in its credit notes, and perhaps in later vouchers too, since the draws made while planting faults probably depend on the voucher's contents. Two runs with the same options should still match.

A test should generate a company and look at each `NC` in `V_MV_CPTE`. For each article line it should find an earlier or same-day `FC` of the same customer and letter, with that article and at least that quantity. It should also generate the same seed twice and compare the rows, and confirm that the existing checks still find the planted faults and no others. A run with a single voucher is worth adding, because there a drawn credit note has to come out as an invoice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <sqlite3.h>
+#include <utility>
 
 namespace kv::demo::interno {
 
@@ -28,6 +29,60 @@
 QByteArray Rellena(qint64 n, int ancho) { return QByteArray::number(n).rightJustified(ancho, '0'); }
 
 bool EsNotaCredito(const QByteArray& tc) { return tc == "NC" || tc == "NCC"; }
+
+// How many of the latest sales invoices are kept for credit notes to return.
+constexpr size_t kFacturasDevolvibles = 20;
+
+// What a credit note takes from the invoice it returns.
+struct Factura {
+    const Cliente* cliente = nullptr;
+    QByteArray letra;
+    std::vector<ItemStock> items;
+};
+
+// Fills a sales voucher's IVA-book data from its items, without any perception.
+void LibroVenta(Comprobante& c) {
+    std::array<qint64, 2> neto{};
+    for (const ItemStock& it : c.items)
+        neto[it.articulo->alicuota == Alic105 ? 1 : 0] += it.precio * it.cantidad;
+    const int signo = EsNotaCredito(c.tc) ? -1 : 1;
+    // A credit note comes here a second time with other items, so the book starts empty.
+    c.libro = Libro{};
+    Libro& l = c.libro;
+    size_t slot = 0;
+    // Rates fill the slots in order and skip an unused one, so a voucher at 10.5 % alone holds
+    // that rate in slot 0. The book rounds IVA once per rate on the summed net, while
+    // GrabaComprobante rounds the stock lines per item.
+    for (size_t r = 0; r < 2; ++r) {
+        if (neto[r] == 0) continue;
+        const int alic = r == 0 ? Alic21 : Alic105;
+        l.alicuota[slot] = alic;
+        l.iva[slot] = Iva(signo * neto[r], alic);
+        ++slot;
+    }
+    l.neto = signo * (neto[0] + neto[1]);
+    l.total = l.neto + l.iva[0] + l.iva[1];
+}
+
+// Makes a credit note return the oldest invoice kept, which leaves the queue so that it is not
+// returned twice. The entry lines are left for the caller to rebuild.
+void DevuelveFactura(Comprobante& c, std::deque<Factura>& facturas) {
+    if (facturas.empty()) {
+        // Nothing has been sold that could come back: the customer buys the drawn items instead.
+        c.tc = "FC";
+    } else {
+        Factura f = std::move(facturas.front());
+        facturas.pop_front();
+        c.cliente = f.cliente;
+        c.letra = f.letra;
+        // The items drawn for the credit note only limit how much of the invoice comes back.
+        f.items.resize(std::min(f.items.size(), c.items.size()));
+        for (size_t k = 0; k < f.items.size(); ++k)
+            f.items[k].cantidad = std::min(f.items[k].cantidad, c.items[k].cantidad);
+        c.items = std::move(f.items);
+    }
+    LibroVenta(c);
+}
 
 // A voucher with IVA at one rate that the net-taxed check knows (21 or 10.5 per cent).
 bool UnaAlicuotaConocida(const Libro& l) {
@@ -87,12 +142,25 @@
     const int intervalo = std::max(2, n / (falla::Cantidad * porTipo));
     std::deque<int> pendientes;
     int siguienteTipo = 0;
+    // The latest sales invoices that no credit note has returned, oldest first.
+    std::deque<Factura> facturas;
     for (int i = 0; i < n; ++i) {
         // Days never decrease as i grows, so vouchers come in date order. With 3000 vouchers over
         // 366 days, voucher 1500 falls on day 183.
         const int dia = static_cast<int>(static_cast<qint64>(i) * dias / n);
         // About 70 % of the vouchers are sales.
         Comprobante c = azar_.PorMil(700) ? ArmaVenta(dia) : ArmaCompra(dia);
+        if (c.tc == "NC") {
+            DevuelveFactura(c, facturas);
+            // The entry made for the drawn customer and items no longer applies.
+            c.lineas.clear();
+            AsientoVenta(c);
+        }
+        // Invoices are kept before any fault is planted, so a return never inherits one.
+        if (c.tc == "FC") {
+            facturas.push_back({c.cliente, c.letra, c.items});
+            if (facturas.size() > kFacturasDevolvibles) facturas.pop_front();
+        }
         // Kinds are queued in turn, wrapping around at falla::Cantidad.
         if (i % intervalo == intervalo - 1) pendientes.push_back(siguienteTipo++ % falla::Cantidad);
         // The oldest waiting kind is tried first. A kind this voucher cannot carry stays queued
@@ -122,7 +190,8 @@
     const bool ticket = c.tc.startsWith("TK");
     c.sucursal = ticket ? "0002" : "0001";
     // Plain tickets always go to the final consumer, whose condIva is 3, so they get letter B.
-    // Every other voucher takes a random customer.
+    // Every other voucher takes a random customer; GeneraComprobantes then gives a credit note
+    // the customer and items of the invoice it returns.
     c.cliente = c.tc == "TK" ? &m_.consumidorFinal
                              : &m_.clientes[static_cast<size_t>(azar_.Entre(0, qint64(m_.clientes.size()) - 1))];
     c.letra = c.cliente->condIva == 1 ? "A" : "B";
@@ -132,7 +201,6 @@
     // Patterns 90–99 mix rates: the first item is at 10.5 % and the rest at 21 %, so these need
     // two or three items. Patterns 70–89 sell only at 10.5 %, and the rest only at 21 %.
     const int nItems = patron >= 90 ? static_cast<int>(azar_.Entre(2, 3)) : static_cast<int>(azar_.Entre(1, 3));
-    std::array<qint64, 2> neto{};
     for (int k = 0; k < nItems; ++k) {
         const bool de105 = patron >= 90 ? k == 0 : patron >= 70;
         const auto& lista = de105 ? m_.articulos105 : m_.articulos21;
@@ -140,28 +208,15 @@
         it.articulo = &lista[static_cast<size_t>(azar_.Entre(0, qint64(lista.size()) - 1))];
         it.cantidad = azar_.Entre(1, 5);
         it.precio = it.precioStock = it.articulo->precio;
-        neto[de105 ? 1 : 0] += it.precio * it.cantidad;
         c.items.push_back(it);
     }
-    const int signo = EsNotaCredito(c.tc) ? -1 : 1;
+    LibroVenta(c);
     Libro& l = c.libro;
-    int slot = 0;
-    // Rates fill the slots in order and skip an unused one, so a voucher at 10.5 % alone holds
-    // that rate in slot 0. The book rounds IVA once per rate on the summed net, while
-    // GrabaComprobante rounds the stock lines per item.
-    for (int r = 0; r < 2; ++r) {
-        if (neto[static_cast<size_t>(r)] == 0) continue;
-        const int alic = r == 0 ? Alic21 : Alic105;
-        l.alicuota[static_cast<size_t>(slot)] = alic;
-        l.iva[static_cast<size_t>(slot)] = Iva(signo * neto[static_cast<size_t>(r)], alic);
-        ++slot;
-    }
-    l.neto = signo * (neto[0] + neto[1]);
     // About one in ten A invoices carries a 3 % IIBB perception, rounded to the hundredth: a net
     // of 10000 gives (30000 + 50) / 100 = 300.
     if (c.tc == "FC" && c.letra == "A" && azar_.PorMil(100)) l.percIIBB = (l.neto * 3 + 50) / 100;
-    // The total is built from its parts, so the entry made next balances.
-    l.total = l.neto + l.iva[0] + l.iva[1] + l.percIIBB;
+    // The total takes in the perception too, so the entry made next balances.
+    l.total += l.percIIBB;
     AsientoVenta(c);
     return c;
 }
@@ -218,7 +273,7 @@
     const Libro& l = c.libro;
     c.lineas.push_back({c.cliente->codigo, Abs(l.total), debe, c.dia});
     c.lineas.push_back({cuenta::Ventas, Abs(l.neto), haber, c.dia});
-    // The loop stops at the first empty slot, which works because ArmaVenta fills slots without
+    // The loop stops at the first empty slot, which works because LibroVenta fills slots without
     // gaps.
     for (size_t k = 0; k < 4 && l.alicuota[k] != 0; ++k)
         c.lineas.push_back({cuenta::IvaDebito, Abs(l.iva[k]), haber, c.dia});
